The doctor and ports tests lack a case where two processes have the same port open. The programs a user meets are separate processes: one may hold the lock while another has the line open, or several may share the line without a lock. Add cases for both situations. They should show that doctor blames only the lock holder, that the JSON list names both processes with the right lock state, and that the port opens again once the holder has ended. The check after a lock is released should also prove that this port is free, not just any port.

The need starts in PortHeldByAnotherProcess. Despite its name, that test opens m_link in the test process itself, which is the process that also runs the simulator. To vxctl, a child, this really is another process, so the test is valid. Still, the process that holds the port and the process that keeps the pty open for the simulator are one and the same. The program therefore never has to tell two holders of one device apart.

That distinction is what a user relies on. Holder carries a lock flag, Probe keeps its holders with the lock holders first, and blockers() separates those that keep the port from opening from the rest. If doctor named the wrong process, it would advise killing a program that is not in the way. With a single process in the picture, a mix-up between the two roles cannot show.

The second weakness is the last check of the same test. After close(fd) it runs ports --json and looks for "state":"free" anywhere in the output. But ports lists the machine's serial ports, not just the simulator's pty. On a host with a free USB adapter, that text is present even if the pty is still reported as held, so the check proves little there.

Take a host where the adapter is free and suppose a fault leaves the pty at "state":"held". The present search finds the adapter's "state":"free" and passes. The new search wants "state":"free","holders":[ followed directly by this test's own pid, its name and "lock":false, then the closing bracket. The adapter's entry does not carry this pid, so the search fails, as it should. When the pty is free, its entry has that text, because the simulator still has the slave open without a lock.

For the two-process cases I want a real second process, so I introduce a small class, OtherProcess, which forks a child that opens the device and stays. Its second argument decides whether the child also takes the exclusive flock. One class then serves both situations, and a test states in one line which kind of neighbour it wants.

A second descriptor in the test process would be simpler, but it would not help. It would still belong to the same pid, so the list would again have one entry. Starting an installed terminal program would give a separate process, but it would make the test depend on what the host has. A forked child needs neither, and its command name equals the test's own, so self_name() still gives the expected text.

The simulator runs a background thread, so the fork happens in a multi-threaded process. Another thread may hold an allocator lock at that moment, and the child would inherit it locked for good. The child therefore makes plain system calls only: prctl, open, flock, write, pause and _exit. The device path is a string built before the fork, and c_str() on it allocates nothing.

The test must not run vxctl before the child has the device open, or the result would depend on scheduling. A pipe settles this. The child writes one byte once the open and, where asked for, the lock have succeeded. If either fails, the child exits, the pipe closes and the parent's read returns 0. ready() is then false, and the test stops at its ASSERT_TRUE with a clear cause instead of failing on some line of output.

Ending the child needs care too. end() sends SIGKILL and then waits, so the kernel has closed the child's descriptors and dropped its lock by the time end() returns. It acts only on a pid above 0, because a failed fork leaves -1, and kill with -1 would signal every process the user may signal. The destructor calls end(), so a failed assertion leaves no child behind. PR_SET_PDEATHSIG covers a test process that is itself killed first.

In the locked case, say the test process is pid 4100 and the child is 4107. Doctor should exit with 2, say that the link is held by pid 4107, holding the lock, and suggest kill 4107. The text "(kill 4100)" must not occur. The closing bracket in that search matters, since without it a pid such as 4100 would also match the start of 41007.

The JSON for that case should read "state":"held","holders":[ with 4107 and "lock":true first, then 4100 and "lock":false. The order is worth pinning down, because the list promises lock holders first. The child usually has the higher pid, so a list merely sorted by pid would come out the other way round. After end(), doctor should exit with 1 and print the same summary that the mapped-port test expects, 3 ok and 1 warning, with the former holder no longer named.

In the case without a lock, nothing stops vxctl from opening the port, so doctor should say that the link opens now and exit with 1 for its warnings. The JSON should show this very device as free and contain an entry with "lock":false for each of the two pids. I look for the two entries separately, because the promised order covers lock holders only. I also leave the exact count of warnings alone, since nothing I can rely on says how doctor words two of them.

Four checks need the same piece of JSON for one process, so holder_json builds it from a pid and a lock flag. It keeps the escaped quotes in one place and makes the expected order of the two holders easy to read. The existing literal for the whole held object can stay spelled out, as it documents the full shape of an entry.

Otherwise, only the system headers for signals and prctl and the opening comment have to follow, since that comment lists what the tests cover and now includes a port that is shared. The program itself stays as it is. These expectations rest on the holder order described for Probe and on the output forms that the tests already use. I infer from those that doctor names only the blockers in its error, and a run of the tests still has to confirm it.

@@ -1,9 +1,12 @@
 // vxctl doctor and ports as a user runs them, against a pty of the test's own: the mapping, a
-// device this user may not open, a port another process holds, and names that are no port.
+// device this user may not open, a port another process holds or shares, and names that are no
+// port.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +101,54 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// One entry of "holders" in ports --json, for this process or a fork of it: both have one name.
+std::string holder_json(const std::string& pid, bool lock) {
+  return "{\"pid\":" + pid + ",\"name\":\"" + self_name() +
+         "\",\"lock\":" + (lock ? "true" : "false") + "}";
+}
+
+// A process beside the test's own that has the device open, with the lock our port takes or
+// without one, until end() or the destructor.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& device, bool lock) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      // Plain system calls only: the simulator's thread may have held the allocator's lock at the
+      // fork. The first one ends this process with the test, should that be killed.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+      if (fd < 0 || (lock && flock(fd, LOCK_EX | LOCK_NB) != 0)) _exit(1);
+      if (write(ready[1], "x", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    // A child that failed has closed the pipe without a byte.
+    char byte = 0;
+    m_ready = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool ready() const { return m_ready; }
+  std::string pid() const { return std::to_string(m_pid); }
+  // Once the process has been waited for, its descriptors and its lock are gone.
+  void end() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_ready = false;
+};
+
 class DoctorLinux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +190,25 @@
   EXPECT_TRUE(has_line(r.out, "doctor: 3 ok, 1 warning, 0 errors")) << r.out;
 }
 
+// Without a lock a second program does not keep the port from opening, but it is listed.
+TEST_F(DoctorLinux, PortSharedWithoutALock) {
+  const OtherProcess other(m_link, false);
+  ASSERT_TRUE(other.ready());
+  const Ran d = vxctl({"doctor", "--port", "7"}, mapped());
+  EXPECT_EQ(d.code, 1) << d.out;
+  EXPECT_TRUE(has_line(d.out, "ok      " + m_link + " is a serial line and opens now")) << d.out;
+
+  const Ran j = vxctl({"ports", "--json"}, mapped());
+  EXPECT_NE(j.out.find("{\"device\":\"" + sim.slave_path() +
+                       "\",\"kind\":\"pty\",\"source\":\"VX_COM7=" + m_link +
+                       "\",\"com\":[7],\"by_id\":[],\"state\":\"free\",\"holders\":["),
+            std::string::npos)
+      << j.out;
+  // Only lock holders have a promised place in the list, so each entry is looked for alone.
+  EXPECT_NE(j.out.find(holder_json(pid, false)), std::string::npos) << j.out;
+  EXPECT_NE(j.out.find(holder_json(other.pid(), false)), std::string::npos) << j.out;
+}
+
 TEST_F(DoctorLinux, DefaultMappingWithoutVxCom) {
   // COM200 falls back to /dev/ttyS199, one less than its number. The test depends on a host
   // without that device and on VX_COM200 being unset in the inherited environment.
@@ -148,6 +218,32 @@
       << r.out;
   EXPECT_TRUE(has_line(r.out, "error   /dev/ttyS199 does not exist (No such file or directory)"))
       << r.out;
+}
+
+// Two processes have the pty open and one of them holds the lock: that one is to be closed, not
+// the test's own, which has it open for the simulator.
+TEST_F(DoctorLinux, LockHolderAmongTwoProcesses) {
+  OtherProcess other(m_link, true);
+  ASSERT_TRUE(other.ready());
+  const std::string holder = "pid " + other.pid() + " (" + self_name() + "), holding the lock";
+  const Ran d = vxctl({"doctor", "--port", "7"}, mapped());
+  EXPECT_EQ(d.code, 2) << d.out;
+  EXPECT_TRUE(has_line(d.out, "error   " + m_link + " is held by " + holder)) << d.out;
+  EXPECT_TRUE(has_line(d.out, "        fix: close that program (kill " + other.pid() + ")"))
+      << d.out;
+  EXPECT_EQ(d.out.find("(kill " + pid + ")"), std::string::npos) << d.out;
+
+  const Ran j = vxctl({"ports", "--json"}, mapped());
+  EXPECT_NE(j.out.find("\"state\":\"held\",\"holders\":[" + holder_json(other.pid(), true) + "," +
+                       holder_json(pid, false) + "]"),
+            std::string::npos)
+      << j.out;
+
+  other.end();
+  const Ran after = vxctl({"doctor", "--port", "7"}, mapped());
+  EXPECT_EQ(after.code, 1) << after.out;
+  EXPECT_TRUE(has_line(after.out, "doctor: 3 ok, 1 warning, 0 errors")) << after.out;
+  EXPECT_EQ(after.out.find(holder), std::string::npos) << after.out;
 }
 
 TEST_F(DoctorLinux, PortHeldByAnotherProcess) {
@@ -182,7 +278,10 @@
   close(fd);
 
   const Ran after = vxctl({"ports", "--json"}, mapped());
-  EXPECT_NE(after.out.find("\"state\":\"free\""), std::string::npos) << after.out;
+  // The machine may have other free ports; the holder, now without the lock, marks this one.
+  EXPECT_NE(after.out.find("\"state\":\"free\",\"holders\":[" + holder_json(pid, false) + "]"),
+            std::string::npos)
+      << after.out;
 }
 
 // Root passes every permission, so a root test asks as nobody; another user takes the read and
